Replacing the contents of a CMediaType is destructive when memory runs out. If Set or an assignment cannot copy the new format block, the object has already lost its former type and falls back to the defaults. SetFormat likewise returns false with the old format gone. A caller that handles the error is left with a type nobody chose. A failed Set, assignment or SetFormat should leave the media type exactly as it was, with the same results and exceptions as now. The documented out-of-memory behaviour of CopyMediaType, AllocFormatBuffer and ReallocFormatBuffer must stay.

The trouble is the order of work. Set calls FreeMediaType on the object first and only then calls CopyMediaType from the source. When that copy fails, the old block and the old pUnk reference are already released, so the code can only call InitDefaults and return the error. The present comment admits this: a failed copy leaves the default type, not the former one.

SetFormat has the same order in a smaller scope. It calls AllocFormatBuffer, which begins with ResetFormatBuffer, so the old block is freed before the new one is requested. If the allocation fails, SetFormat returns false and the type has no format. Only the check for a null format with a nonzero length returns with the old format intact.

A concrete case shows the effect. Suppose a type holds an 18-byte block and SetFormat is asked for 40 bytes while CoTaskMemAlloc returns null. Today the result is false with cbFormat 0 and pbFormat null, while majortype and formattype still describe a format that no longer exists. With the new order the result is still false, but cbFormat is 18 and pbFormat is the same pointer with the same bytes.

For Set the loss is wider. If the same object is assigned a source whose block cannot be copied, today it ends up with GUID_NULL types, fixed-size samples and a sample size of 1, and E_OUTOFMEMORY comes back. Assignment turns that into std::bad_alloc, so an exception handler finds a different object from the one it had before. With the new order E_OUTOFMEMORY and std::bad_alloc are unchanged, but every field keeps its former value.

The remedy is to prepare everything that can fail before touching the object. In Set I copy the source into a local AM_MEDIA_TYPE and return at once if CopyMediaType fails. That early return needs no cleanup, because a failed CopyMediaType leaves its target with neither a block nor a reference. On success I keep the former structure in a second local, assign the copy over the base part of the object, and pass the former structure to FreeMediaType. The object is therefore already complete when the old reference is released.

I could instead save the old fields in Set and put them back on failure. That works, but it adds a restore path that runs only when memory is short, which is the path least likely to be exercised. Copying first has nothing to restore. Building a temporary CMediaType and swapping would also work, but its constructor reports failure by throwing, and Set would then have to turn the exception back into an HRESULT.

The self-assignment check in Set stays, though its reason changes. With the copy made first, assigning a type to itself would no longer destroy the source. It would still allocate a block for nothing, could fail for lack of memory, and would move the block, so a pointer obtained from Format() would go stale. Returning S_OK immediately avoids all three, and the comment should say so.

For the format block alone I want two small helpers in an unnamed namespace, because the header does not need to know about them. NewFormatBlock allocates a block, copies as many leading bytes as the source has and the length allows, and zeroes the rest. It leaves the media type alone, so a null result means that the caller still has what it had. AdoptFormatBlock stores a block and its length in a type and frees the block that was there.

These helpers cover the work that CopyMediaType, AllocFormatBuffer, ReallocFormatBuffer and SetFormat currently do separately. ReallocFormatBuffer already has the right order, since it allocates, copies and only then frees, so its body becomes the shared one. Growing from 4 to 10 bytes still keeps 4 and leaves 6 zeros, and shrinking from 10 to 4 still keeps the first 4. Length 0 still requests one byte, so a non-null block with cbFormat 0 comes back as it does now.

AllocFormatBuffer deliberately keeps freeing first. Its declared contract is that the type has no format when memory runs out, and the enhanced audio and video media type code calls it to get a fresh zeroed buffer. The old bytes are not wanted there, and freeing them first avoids holding two blocks at once. That is why SetFormat can no longer be built on AllocFormatBuffer and has to use the helpers directly.

CopyMediaType needs care because it writes to an uninitialised target. I allocate the block before writing the structure, then copy the fields and set pbFormat and cbFormat from the new block. A length without a block, or a block without a length, still becomes no format at all. On failure the target still receives the other fields, with cbFormat 0, pbFormat null and pUnk null, so a later FreeMediaType has nothing to release. Null arguments still give E_POINTER.

SetFormat with length 0 should keep its present result, which is true with no block at all. NewFormatBlock would return a one-byte block for length 0, so SetFormat handles that length first by calling ResetFormatBuffer. For other lengths the source bytes are copied while the old block still exists, so a source that lies within the type's own block is an ordinary input. After a successful call, pointers to the former block are invalid, as they are today.

The cost is a higher peak: during a successful Set or SetFormat the old and new blocks exist together for a moment. Format blocks are probably small, so I accept this in return for a predictable failure. The other visible difference is the state after failure, and code that relied on finding a default type there would notice. In base_pin.cpp the result of candidate.Set is stored in copied, so the error is probably handled there, but I still have to check that nothing reads the candidate afterwards as a reset type.

A test should make CoTaskMemAlloc fail, if the test build allows that, and compare the object before and after Set, both assignment operators and SetFormat, including the pbFormat pointer and pUnk. It should also pin down that AllocFormatBuffer leaves no format under the same failure and that ReallocFormatBuffer keeps the old block. Without forced failures, useful checks are a successful Set that replaces one pUnk by another with balanced reference counts, self-assignment that keeps the block's address, and SetFormat with length 0.

@@ -5,6 +5,9 @@
  * allocation for the structure itself. CMediaType builds on them, so its constructors, assignment
  * and destructor keep one owner per format block. Throughout, cbFormat gives the length of the
  * block at pbFormat.
+ *
+ * Set, the assignment operators and SetFormat prepare the new contents completely before they give
+ * up the old ones, so a failure leaves the media type as it was.
  */
 #include "platform/baseclasses/media_type.h"
 
@@ -12,6 +15,39 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A new task-memory block of `length` bytes. Its leading bytes come from `source`, as far as
+// `sourceLength` reaches, and the rest are zero; a null source gives zeros only. No media type is
+// touched, so on null the caller still has the block it had.
+BYTE* NewFormatBlock(ULONG length, const BYTE* source, ULONG sourceLength) {
+    // One byte is requested for length 0, so that null can only mean memory ran out.
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length == 0 ? 1 : length));
+    if (!block) {
+        return nullptr;
+    }
+    // Growing from 4 to 10 bytes copies 4 and leaves 6 zeros; shrinking from 10 to 4 keeps the
+    // first 4.
+    ULONG copied = 0;
+    if (source) {
+        copied = sourceLength < length ? sourceLength : length;
+        std::memcpy(block, source, copied);
+    }
+    std::memset(block + copied, 0, length - copied);
+    return block;
+}
+
+// Hands `block` over to the type and frees the block it replaces. Returns the new block.
+BYTE* AdoptFormatBlock(AM_MEDIA_TYPE& type, BYTE* block, ULONG length) {
+    BYTE* const former = type.pbFormat;
+    type.pbFormat = block;
+    type.cbFormat = length;
+    CoTaskMemFree(former);
+    return block;
+}
+
+} // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
     if (type.cbFormat != 0 || type.pbFormat != nullptr) {
@@ -30,22 +66,18 @@
     if (!target || !source) {
         return E_POINTER;
     }
+    // A length without a block, or a block without a length, becomes no format at all.
+    const bool hasFormat = source->cbFormat != 0 && source->pbFormat != nullptr;
+    const ULONG length = hasFormat ? source->cbFormat : 0;
+    BYTE* block = hasFormat ? NewFormatBlock(length, source->pbFormat, length) : nullptr;
     *target = *source;
-    if (source->cbFormat != 0 && source->pbFormat != nullptr) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) {
-            // The structure copy above brought over the source's pUnk without a reference.
-            // Clearing it keeps a later FreeMediaType from releasing a reference this copy never
-            // took.
-            target->cbFormat = 0;
-            target->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-        // A length without a block, or a block without a length, becomes no format at all.
-        target->cbFormat = 0;
-        target->pbFormat = nullptr;
+    target->pbFormat = block;
+    target->cbFormat = block ? length : 0;
+    if (hasFormat && !block) {
+        // The structure copy above brought over the source's pUnk without a reference. Clearing it
+        // keeps a later FreeMediaType from releasing a reference this copy never took.
+        target->pUnk = nullptr;
+        return E_OUTOFMEMORY;
     }
     if (target->pUnk) {
         target->pUnk->AddRef();
@@ -100,6 +132,7 @@
     : CMediaType(static_cast<const AM_MEDIA_TYPE&>(other)) {}
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& other) {
+    // A failed Set changes nothing, so whoever catches the exception still has the former type.
     if (FAILED(Set(other))) {
         throw std::bad_alloc();
     }
@@ -117,17 +150,20 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other) {
-    // Freeing first would destroy the source when a type is assigned to itself.
+    // Assigning a type to itself needs no allocation, and its format block keeps its address.
     if (&other == static_cast<AM_MEDIA_TYPE*>(this)) {
         return S_OK;
     }
-    FreeMediaType(*this);
-    const HRESULT hr = CopyMediaType(this, &other);
+    AM_MEDIA_TYPE copy;
+    const HRESULT hr = CopyMediaType(&copy, &other);
     if (FAILED(hr)) {
-        // The old contents are already freed, so a failed copy leaves the default type, not the
-        // former one.
-        InitDefaults();
-    }
+        // Nothing of this type has been touched yet, and a failed copy holds nothing to free.
+        return hr;
+    }
+    // The new contents are in place before the old reference is released.
+    AM_MEDIA_TYPE former = *this;
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+    FreeMediaType(former);
     return hr;
 }
 
@@ -153,59 +189,48 @@
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
+    // The old bytes are not wanted, so they go first and two blocks never exist at once. A failed
+    // allocation therefore leaves length 0 with a null pointer.
     ResetFormatBuffer();
     if (length == 0) {
         return nullptr;
     }
-    pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!pbFormat) {
-        return nullptr;
-    }
-    std::memset(pbFormat, 0, length);
-    // Set only once the block exists, so a failed allocation leaves length 0 with a null pointer.
-    cbFormat = length;
-    return pbFormat;
+    BYTE* block = NewFormatBlock(length, nullptr, 0);
+    if (!block) {
+        return nullptr;
+    }
+    return AdoptFormatBlock(*this, block, length);
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
     if (length == cbFormat && pbFormat) {
         return pbFormat;
     }
-    // One byte is requested for length 0, so that null can only mean memory ran out.
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length == 0 ? 1 : length));
-    if (!block) {
-        return nullptr;
-    }
-    std::memset(block, 0, length);
-    if (pbFormat) {
-        // Growing from 4 to 10 bytes copies 4 and leaves 6 zeros; shrinking from 10 to 4 keeps the
-        // first 4.
-        std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-    }
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
-    return pbFormat;
+    BYTE* block = NewFormatBlock(length, pbFormat, cbFormat);
+    if (!block) {
+        return nullptr;
+    }
+    return AdoptFormatBlock(*this, block, length);
 }
 
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
     if (length != 0 && format == nullptr) {
         return false;
     }
-    // From here the old format is gone, even if the allocation fails; the null check above returns
-    // with it intact.
-    BYTE* block = AllocFormatBuffer(length);
-    if (length != 0 && !block) {
+    if (length == 0) {
+        ResetFormatBuffer();
+        return true;
+    }
+    // AllocFormatBuffer would drop the old format before the new block is certain. Here the old
+    // one stays until the copy is complete, so both failures return with it intact.
+    BYTE* block = NewFormatBlock(length, format, length);
+    if (!block) {
         return false;
     }
-    if (length != 0) {
-        std::memcpy(block, format, length);
-    }
+    AdoptFormatBlock(*this, block, length);
     return true;
 }
 
 void CMediaType::ResetFormatBuffer() {
-    CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
-}
+    AdoptFormatBlock(*this, nullptr, 0);
+}
